The recover tests say more about unfinished runs than they check. When the tool refuses a randomly damaged database, the comment says the files are as they were, yet no assertion compares them. The link test infers the same from the database not opening. A run cut off during its moves is judged only after the next run completes, and that next run is never cut off itself.

Please have these tests confirm that a refused or interrupted recover loses none of the user's old files. Also cover a record file that is missing or shorter than its header, and a recover interrupted several times in a row.

Someone runs recover when the database is already in trouble, so the worst thing the tool can do is make matters worse and then stop. The tests check the finished result closely, but they say little about the files after a run that did not finish. That is the gap I want to close, and it has two forms: the tool refuses, or the tool is interrupted.

The clearest case is the failure branch of the random damage test. Its comment reads "A plain line on what could not be saved; the files as they were." The assertions under it look for "could not" in the output and check that `recover-work` does not exist. Nothing compares the files. If a refused run shortened an index file and then printed its line, the round would still count as an ordinary refusal.

The links test has a similar weakness. After a refusal it expects `btOpen("veldrix")` to return 0, with the message "still as it was". A return of 0 only shows that the database does not open. A database whose record file had been emptied would probably give 0 as well, so this check cannot tell an untouched database from a ruined one.

For both tests the remedy is to take `snapshot(".")` before the run and compare it afterwards. That helper already maps every regular file under a directory to its bytes, so the comparison notices a changed file, a missing file and a stray new one. In the random test I take the snapshot after the damage is done and before the watching layer is installed, so it holds exactly what the tool is given. I compare with `==` inside `ASSERT_TRUE`, because printing two whole maps of binary data on a failure would help nobody.

In the links test the snapshot has to come after `create_symlink`, since the link is part of the state the tool must leave alone. The link resolves to a regular file, so its entry simply carries the bytes of `../outside.txt`. I compare before the `btOpen` call, so that only the tool can be responsible for a difference. The `btOpen` check stays as it is.

The random test also ends with a comment saying that a record file removed or cut into its header cannot be rebuilt. Whether a round produces such a file depends on the seed, and a cut that lands inside the header must be rare, because the header is only `kHeaderSize` bytes, which is 157. I want that statement tested on purpose, so I add a test with three fixed cases: the record file removed, cut to 78 bytes, and cut to 156 bytes.

Take the 156-byte case. At present no fixed test feeds it to recover, so a tool that treated it as an empty database and replaced the old files would probably go unnoticed. The new test expects status 1, some output, an unchanged snapshot, no backup folder and no `recover-work`. It then writes the full record file back and expects all twelve companies, which shows that the index files were left usable too.

I do not require particular wording in that test. The random test establishes "could not" for the refusals it happens to meet, but I cannot be sure that the message for a short header uses the same phrase. Requiring non-empty output still rules out a silent refusal, and the exact text would need checking against the tool first.

Interruption needs a different comparison. When a run stops between two renames, some old files are in a backup folder and others are still in place, so a snapshot of the directory is bound to differ. What must hold is that each old file exists somewhere sensible with its bytes intact. I add a small helper, `lost`, which returns the names of the old files found neither in place nor in a backup folder. Returning names instead of a bool means a failure says which file has gone.

The existing cut-off test checks the message that asks for another run and then immediately calls `recover(".")` again, so it never looks at the state in between. I put the `lost` check between those two steps. If the rename that fails is the third, two moves have succeeded, and all four names must still be found in one place or the other. Today a temporary loss that the second run happened to repair would pass.

The remaining hole is that the finishing run is itself never interrupted. Someone whose machine fails once may well see it fail again, and finishing an earlier run starts from a different state than a fresh recover does. I add a test that uses the same `RenameStop` layer but does not restore the crashed files between runs. Run 1 may make no move, run 2 one, run 3 two, and so on. Each run takes over whatever the previous one left.

I considered allowing exactly one move per run, which would be simpler to describe. However, a tool that finishes by retrying every move from the start of its list, skipping those already done, would use up its single allowed call on a move made earlier and would never advance. That design would be legitimate, so the test should not fail it. Raising the limit by one each run lets either design reach the end, and the bound of 20 runs turns a genuine standstill into a failure instead of an endless loop.

The numbers also allow a useful lower bound. Four runs permit at most 0 + 1 + 2 + 3 = 6 moves, and the existing test states that eight files move, so success must come after run 4. For each run that stops, I check that `stop.renames` reached `n`, which shows that the run got as far as the rename meant to fail and did not give up earlier for some other reason. I do not check the message of the later interrupted runs, because only the first interruption has an established text.

Once the last run succeeds, the final state should match that of a single interruption: the same records, one backup folder holding the crashed files byte for byte, and no `recover-work`. The last run should also report that it finished the recover that was cut off. The existing checks all remain, and the opening comment of the file needs to mention the new ground. The new expectations should hold for the tool as it stands, since they spell out what the present comments and checks already claim.

@@ -2,8 +2,10 @@
 // in update by a run that ended without a sync, records that cannot be kept
 // (set aside in recovered-rejects.csv), damaged headers, randomly damaged
 // databases (never a crash, nothing written outside the directory, and a
-// sound result or a plain failure), a recover cut off while it moves the
-// files, and links that would lead out of the directory.
+// sound result or a plain failure that leaves the files as they were), a
+// record file with too little left to rebuild from, a recover cut off while
+// it moves the files, once or run after run, and links that would lead out
+// of the directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,18 @@
   for (const auto& e : fs::directory_iterator("."))
     if (e.path().filename().string().rfind("backup-", 0) == 0) v.push_back(e.path());
   return v;
+}
+
+// The names of the old files (name -> bytes) that are neither in their place
+// nor in a backup folder, byte for byte: what a run that stopped has lost.
+std::vector<std::string> lost(const std::map<std::string, std::string>& old) {
+  std::vector<std::string> names;
+  for (const auto& [f, b] : old) {
+    bool found = slurp(f) == b;
+    for (const fs::path& dir : backups()) found = found || slurp(dir / f) == b;
+    if (!found) names.push_back(f);
+  }
+  return names;
 }
 
 class Recover : public ::testing::Test {
@@ -243,6 +257,42 @@
     EXPECT_EQ(btAdd(g, company("firm 1", "Other", "1").data()), 1);
     EXPECT_EQ(btAdd(g, company("Another", "Steel", "3000").data()), 1);
     btClose(g);
+  }
+}
+
+// With no record file, or less of one than its header, there is nothing to
+// rebuild from: recover says so and leaves what is there alone.
+TEST_F(Recover, ARecordFileMissingOrCutIntoItsHeaderIsRefusedWithNothingChanged) {
+  DbHandle h = filled(12);
+  const std::vector<Rec> want = contents(h);
+  ASSERT_EQ(btClose(h), 1);
+  const std::string dt = slurp("veldrix.dt");
+  struct Case {
+    const char* what;
+    long left;  // bytes left of the record file; -1: the file is removed
+  };
+  const Case cases[] = {
+      {"record file removed", -1},
+      {"record file cut to half its header", kHeaderSize / 2},
+      {"record file one byte short of its header", kHeaderSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.left < 0)
+      fs::remove("veldrix.dt");
+    else
+      writebytes("veldrix.dt", dt.substr(0, size_t(c.left)));
+    const std::map<std::string, std::string> before = snapshot(".");
+    ToolResult t = recover(".");
+    EXPECT_EQ(t.status, 1) << t.out;
+    EXPECT_FALSE(t.out.empty()) << "refused without a word";
+    EXPECT_TRUE(snapshot(".") == before) << t.out;
+    EXPECT_TRUE(backups().empty());
+    EXPECT_FALSE(fs::exists("recover-work"));
+    // The index files are still good: with the record file put back from a
+    // copy, the database is whole again.
+    writebytes("veldrix.dt", dt);
+    EXPECT_EQ(opened(), want);
   }
 }
 
@@ -335,6 +385,7 @@
       if (fs::exists(f) && b.size() > 90 && pick(3) != 0) patch(f, 89, std::string("\1", 1));
     }
     SCOPED_TRACE(trace);
+    const std::map<std::string, std::string> before = snapshot(".");
     WatchFs watch(posix);
     setfilesys(&watch);
     ToolResult t = recover(".");
@@ -354,6 +405,7 @@
       // A plain line on what could not be saved; the files as they were.
       ASSERT_NE(t.out.find("could not"), std::string::npos) << t.out;
       ASSERT_FALSE(fs::exists("recover-work"));
+      ASSERT_TRUE(snapshot(".") == before) << "refused, but files changed: " << t.out;
     }
   }
   // Most damage is rebuilt; a record file removed or cut into its header
@@ -403,6 +455,8 @@
       break;
     }
     EXPECT_NE(t.out.find("run \"veldrix-admin recover\" again"), std::string::npos) << t.out;
+    // Cut off here, every old file is still in its place or in the backup.
+    EXPECT_EQ(lost(crashed), std::vector<std::string>());
     t = recover(".");
     ASSERT_EQ(t.status, 0) << t.out;
     EXPECT_NE(t.out.find("finished the recover that was cut off"), std::string::npos) << t.out;
@@ -412,6 +466,39 @@
     EXPECT_FALSE(fs::exists("recover-work"));
     if (HasFailure()) return;
   }
+}
+
+// The run that finishes a cut-off recover may be cut off as well.  Here each
+// run goes on from what the one before left, and gets one rename further
+// before it is stopped: none in the first run, one in the second, and so on.
+TEST_F(Recover, ARecoverCutOffRunAfterRunLosesNothingAndEnds) {
+  DbHandle h = filled(8);
+  ASSERT_EQ(btAdd(h, company("Unsynced", "Tin", "1", 50).data()), 1);
+  const std::vector<Rec> want = contents(h);
+  btAbandonAll();
+  std::map<std::string, std::string> crashed;
+  for (const char* f : kDbFiles) crashed[f] = slurp(f);
+  PosixFileSys posix;
+  for (int n = 1;; n++) {
+    ASSERT_LE(n, 20) << "the runs do not come to an end";
+    SCOPED_TRACE("run " + std::to_string(n));
+    RenameStop stop(posix, n);
+    setfilesys(&stop);
+    const ToolResult t = recover(".");
+    setfilesys(nullptr);
+    ASSERT_EQ(lost(crashed), std::vector<std::string>()) << t.out;
+    if (t.status == 0) {
+      EXPECT_GT(n, 4) << "four runs make six moves at most, and eight files move";
+      EXPECT_NE(t.out.find("finished the recover that was cut off"), std::string::npos) << t.out;
+      break;
+    }
+    EXPECT_GE(stop.renames, n) << "stopped before the rename that fails: " << t.out;
+  }
+  EXPECT_EQ(opened(), want);
+  EXPECT_EQ(check(".").status, 0);
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(snapshot(backups()[0]), crashed);
+  EXPECT_FALSE(fs::exists("recover-work"));
 }
 
 TEST_F(Recover, LinksLeadingOutOfTheDirectoryAreRefused) {
@@ -427,10 +514,12 @@
   for (const Case& c : {Case{"recovered-rejects.csv", "is a link"}, Case{"recover-work", "is not a folder"}}) {
     SCOPED_TRACE(c.link);
     fs::create_symlink("../outside.txt", c.link);
+    const std::map<std::string, std::string> before = snapshot(".");
     ToolResult t = recover(".");
     EXPECT_EQ(t.status, 1) << t.out;
     EXPECT_NE(t.out.find(c.says), std::string::npos) << t.out;
     EXPECT_EQ(slurp("../outside.txt"), "not to be touched");
+    EXPECT_TRUE(snapshot(".") == before) << "refused, but files changed: " << t.out;
     EXPECT_EQ(btOpen("veldrix"), 0) << "still as it was";
     fs::remove(c.link);
   }
